The autostart removal tests pass in situations where they should not. After a removal, the check that the entry is gone also succeeds when the entry is still there but cannot be read. The case for an entry that cannot be removed only puts a folder in the entry's place, so a genuine entry that the system refuses to delete goes untested. Please make the tests tell a missing entry from an unreadable one, and cover a genuine entry in a folder without write permission. After a refused removal, what was there must still be there.

The check after a successful removal is EXPECT_FALSE(ReadWholeFile(Entry())). ReadWholeFile returns nothing in two situations: when the file is missing, and when it exists but cannot be read. The assertion therefore does not prove what the test wants to say, namely that the entry has been deleted. The files header already separates the two situations in ReadFile, whose FileContent::Outcome has Read, Missing and Unreadable, and it says that only "no such file" counts as missing.

Take an entry that a faulty removal leaves behind with mode 0000, with the test running as an ordinary user. ReadWholeFile gives std::nullopt, so the present EXPECT_FALSE passes although the file is still on disk. If the check asks ReadFile for its outcome instead, the result is Unreadable, which is not Missing, and the test fails as it should. For an entry that is really deleted the outcome is Missing, so the correct program still passes. I put this comparison into a small fixture helper, EntryIsGone, because the new case needs the same check.

The second weakness is in AnEntryThatCannotBeRemovedIsTold. It adds an entry, deletes it and creates a folder at the same path with another folder inside. Its comment explains the failure by remove() refusing a folder that is not empty. However, the autostart header says that an entry without the mark is left alone, so RemoveAutostartEntry has to look for the mark first, and ReadFile treats a folder as unreadable. The error in this test therefore probably comes from the reading step, and remove() is probably never called. If the result of a failed remove() were ignored, this test would probably still pass.

To reach the failing deletion, the entry must be a regular file with the mark, and only the deletion may be refused. On a POSIX system, unlinking a file needs write permission on the folder that contains it, not on the file itself. So I let AddAutostartEntry write the entry and then set the autostart folder to 0500. The owner can still list and enter the folder, which means that the entry can be read and its mark found, but the name cannot be taken out. Changing the mode of the entry itself would not do: with 0400 the deletion would still succeed, and with 0000 the reading would fail first.

Two details of this setup need care. Root ignores the folder's permissions, so the deletion would succeed there and the case would fail for the wrong reason; I skip it when geteuid() is 0. Also, TempFolder gives back the owner's rights only on its top folder before it deletes everything, so a nested folder left at 0500 would stay behind in the temporary folder. For that reason the mode goes back to 0700 directly after the call under test, before any assertion on its result can end the test.

With /usr/bin/zimo as the program, the new case expects an error from the first removal and the entry's text unchanged afterwards. Once the folder is writable again, the same call must succeed and the outcome must be Missing. This last step shows that the folder's mode alone caused the refusal. I do not assert that the error contains the path here, because the header promises only that a failed write or removal returns a description, and the exact wording for this failure still has to be checked.

The folder case keeps its assertions, because something unexpected at the entry's path is worth testing too. I correct its comment so that it mentions the reading step, and I add a check that the inner folder is still there after the refusal. An error returned after part of the content has been deleted would otherwise go unnoticed.

The file already includes sys/stat.h, which declares chmod. geteuid comes from unistd.h, and I include that header directly instead of relying on the child process helper to bring it in. No program code has to change, since the tests only pin down what the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/childprocess.h"
 #include "tests/support/environment.h"
@@ -42,6 +43,11 @@
 class AutostartTest : public testing::Test {
 protected:
     std::string Entry() const { return temp.path() + "config/autostart/" + kId + ".desktop"; }
+    // True when nothing is at the entry's path. ReadWholeFile cannot show that: it also returns
+    // nothing for an entry that is there but cannot be read.
+    bool EntryIsGone() const {
+        return ReadFile(Entry()).outcome == FileContent::Outcome::Missing;
+    }
     // What desktop-file-validate says of the file, with its exit code.
     static std::pair<int, std::string> Validate(const std::string& path) {
         ChildProcess validate(ZIMO_DESKTOP_FILE_VALIDATE, {path});
@@ -85,7 +91,7 @@
         EXPECT_EQ(said, "") << program;
     }
     ASSERT_FALSE(RemoveAutostartEntry(kId));
-    EXPECT_FALSE(ReadWholeFile(Entry()));
+    EXPECT_TRUE(EntryIsGone());
     EXPECT_FALSE(RemoveAutostartEntry(kId)) << "an entry that is not there is removed";
 }
 
@@ -124,14 +130,39 @@
     }
 }
 
+// The program's own entry, readable and with the mark, in a folder that does not let it go.
+TEST_F(AutostartTest, AnOwnEntryInAReadOnlyFolderStaysAndIsTold) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can remove files from a read-only folder";
+    }
+    const std::string folder = temp.path() + "config/autostart";
+    ASSERT_FALSE(AddAutostartEntry(kId, "/usr/bin/zimo"));
+    const auto text = ReadWholeFile(Entry());
+    ASSERT_TRUE(text);
+    // The entry can still be read, so its mark is found, but its name cannot be taken out of the
+    // folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const WriteError error = RemoveAutostartEntry(kId);
+    // Made writable again before the result is checked: TempFolder restores the rights of its top
+    // folder only and could not clean up this one.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadWholeFile(Entry()), text);
+    // The same entry can be removed now, so only the folder's mode was in the way.
+    EXPECT_FALSE(RemoveAutostartEntry(kId));
+    EXPECT_TRUE(EntryIsGone());
+}
+
 TEST_F(AutostartTest, AnEntryThatCannotBeRemovedIsTold) {
     ASSERT_FALSE(AddAutostartEntry(kId, "/usr/bin/zimo"));
-    // A folder where the entry is: remove() cannot take it away as a file.
+    // A folder where the entry is: it cannot be read as an entry, so no mark is found, and
+    // remove() could not take it away as a file either.
     ASSERT_EQ(std::remove(Entry().c_str()), 0);
     // The inner folder is needed: remove() does delete an empty folder, but not one that holds
     // something.
     ASSERT_TRUE(MakeFolders(Entry() + "/inside"));
     const WriteError error = RemoveAutostartEntry(kId);
+    EXPECT_TRUE(IsFolder(Entry() + "/inside"));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(Entry()), std::string::npos) << *error;
 }
